The chat page tests check that a reopened chat opens at its latest message, but nothing checks what happens when the reader then leaves that place. Please cover a reader who scrolls a reopened chat up to its top and returns with the down button. The latest message should be out of view at the top and back in view after the click, and the button should show and hide accordingly. The existing tests of long and reopened chats should judge "the latest message is in view" by the same rule, because today their conditions differ slightly.

Two existing tests ask the page whether its last message is in view, and each carries its own script for it. Both take the last `.message-wrapper`, read its bounding rectangle and compare `r.bottom` with `window.innerHeight`. The long chat test also requires `r.bottom > 0`. The reopened chat test requires `window.scrollY > 0` instead and sets no lower bound on `r.bottom`. So the same question gets two slightly different answers.

The difference matters for a page that has scrolled too far. Suppose `scrollY` is 900, the window is 600 pixels high and the last message ends at -40, above the visible area. The present condition in the reopened chat test is true, because 900 is above 0 and -40 is not above 600. With the lower bound added, the result is false, which is right, since the reader sees nothing of that message. For a message ending at 580 both forms are true, so a page that really opens at its latest message still passes.

The larger gap is the way back. Neither test scrolls the chat once it has opened at its latest message. A reader of an old chat usually goes up from there and then wants to return, and `DownBut` exists for that: `ChatView` describes it as floating over the page's corner while the page is not at its end. As far as I know, the scrolling test that uses this button works on raw markup and scrolls downwards, so a stored conversation scrolled upwards is a separate case.

I put the rule into the fixture as `lastMessageEndsInView`, with both bounds. A third copy of the script in the new test would be the shortest way, but the two existing copies have already drifted apart, and a third would invite more of that. The helper fits `ChatPageTest` better than the shared `PageTest`, because it knows about message wrappers, which are this page's own markup. The reopened chat test keeps its `scrollY` condition beside the helper, since it also has to show that the page moved at all.

The new test stores 40 messages whose texts are repeated 50 times, so that the page should be much taller than the window. It first waits until the container equals what `BuildConversationHtml` gives for that history. That wait is needed because a chat may go in part by part, and scrolling while older parts are still arriving would make the later positions unreliable. Then it waits for the last message to be in view and reads `scrollY` into `latest`, which must be above 0 for the rest to mean anything.

To go up, the test calls `ScrollChatBy` with `-latest - 100`. If `latest` is 5000, that asks for -5100 pixels, which is 100 more than there is. The browser stops at the top, so `scrollY` has to read 0. Asking for slightly more than needed also absorbs any rounding when a fractional position is turned into an `int`. In the same example, a last message that ended at 600 in a window 600 pixels high now ends at 5600, so `lastMessageEndsInView` gives false. That negative check matters, because without it the later positive check could pass on a page that never moved.

The button follows the page's scroll position asynchronously, so both its appearance and its disappearance go through `WaitUntil` with `kPageTimeoutMs`. The appearance is an `ASSERT_TRUE`, because clicking a hidden button would say nothing about what the reader can do. After the click I wait for the last message to be back in view and then for the button to hide. I do not compare the final `scrollY` with `latest`: the button goes to the end of the page, while opening a chat may stop at the end of its last block, and any space below that block would make the two numbers differ.

The helper is also safe on a page without messages. The script then fails on the missing element, so I expect `evaluate` to hand back an empty value that reads as false. The tests that use it render a history first, so they should not depend on this.

@@ -49,6 +49,14 @@
         PageTest::SetUp();
         form->ResetChatView();
     }
+
+    // Whether the page's last message ends inside the viewport, neither below nor above it.
+    bool lastMessageEndsInView() {
+        return evaluate(QStringLiteral("var c = document.querySelectorAll('.message-wrapper'); "
+                                       "var r = c[c.length - 1].getBoundingClientRect(); "
+                                       "r.bottom <= window.innerHeight && r.bottom > 0"))
+            .toBool();
+    }
 };
 
 TEST_F(ChatPageTest, FirstAppendWritesTheTemplateOntoABlankPage) {
@@ -163,10 +171,7 @@
     ASSERT_TRUE(WaitUntil([&] { return container() == whole; }, kPageTimeoutMs));
     // The bottom of the last message wrapper must sit inside the viewport, showing that the view
     // stayed at the latest message while older parts were inserted above it.
-    EXPECT_TRUE(evaluate(QStringLiteral("var c = document.querySelectorAll('.message-wrapper'); "
-                                        "var r = c[c.length - 1].getBoundingClientRect(); "
-                                        "r.bottom <= window.innerHeight && r.bottom > 0"))
-                    .toBool());
+    EXPECT_TRUE(lastMessageEndsInView());
 
     form->ResetChatView();
     form->View().RenderHistory();
@@ -202,10 +207,8 @@
     // the window.
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return evaluate(QStringLiteral("var c = document.querySelectorAll('.message-wrapper'); "
-                                           "var r = c[c.length - 1].getBoundingClientRect(); "
-                                           "window.scrollY > 0 && r.bottom <= window.innerHeight"))
-                .toBool();
+            return evaluate(QStringLiteral("window.scrollY > 0")).toBool() &&
+                   lastMessageEndsInView();
         },
         kPageTimeoutMs));
 }
@@ -382,6 +385,35 @@
     const QRect page(control<QWidget>("WebBrowser1")->mapTo(form.get(), QPoint()),
                      control<QWidget>("WebBrowser1")->size());
     EXPECT_TRUE(page.contains(QRect(down->mapTo(form.get(), QPoint()), down->size())));
+}
+
+// The reader of a reopened chat goes up to its top and comes back with the button.
+TEST_F(ChatPageTest, DownButtonReturnsAReopenedChatToItsLatestMessage) {
+    TChatHistory history;
+    // The repeated texts make the page much taller than the view.
+    for (int i = 0; i < 40; ++i)
+        history.append({i % 2 ? QStringLiteral("model") : QStringLiteral("user"),
+                        {MakeTextPart(QStringLiteral("message %1 ").arg(i).repeated(50))}});
+    geminiDM->ChatHistory() = history;
+    const QString whole = BuildConversationHtml(history);
+    form->ResetChatView();
+    form->View().RenderHistory();
+    // Scrolling starts only once the whole chat is on the page.
+    ASSERT_TRUE(WaitUntil([&] { return container() == whole; }, kPageTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return lastMessageEndsInView(); }, kPageTimeoutMs));
+    const int latest = evaluate(QStringLiteral("window.scrollY")).toInt();
+    ASSERT_GT(latest, 0);
+
+    // A negative distance moves the page up; asked for more than there is, it stops at the top.
+    form->View().ScrollChatBy(-latest - 100);
+    EXPECT_EQ(evaluate(QStringLiteral("window.scrollY")).toInt(), 0);
+    EXPECT_FALSE(lastMessageEndsInView());
+    auto* down = control<QPushButton>("DownBut");
+    ASSERT_TRUE(WaitUntil([&] { return down->isVisible(); }, kPageTimeoutMs));
+
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return lastMessageEndsInView(); }, kPageTimeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return !down->isVisible(); }, kPageTimeoutMs));
 }
 
 TEST_F(ChatPageTest, AnswerMarkupCannotRunScript) {
